Running products of integer and bool tensors should be shared among threads when the input is one long run, as running sums already are. Today a one-dimensional int64 tensor of any length goes through cumprod on a single thread, item by item, while cumsum splits the same tensor into blocks and uses the whole team. Integer products wrap, so sharing the work must not change any value: results stay the same as today. Floating and complex products should keep their present item-by-item order, because regrouping them would change how they round.

cumprod has one path for every dtype. Inside runs.for_each it sets product to 1 in the wide type, multiplies in one widened item after another, and stores each intermediate value. runs.for_each can spread several runs over threads, but a tensor that consists of a single run gives it nothing to spread. Every item then waits for the multiplication before it, on one thread.

cumsum handles this case separately. When n >= long_run and n equals in->Size(), the axis covers the whole tensor and is long, so it calls scan_long_run, which divides the run itself. There is no numerical reason to deny that to integer products. For integer and bool inputs the wide type is std::int64_t, and element::mult multiplies such values as unsigned 64-bit numbers, so they wrap. Multiplication modulo 2^64 is associative, which means that any grouping of the items gives the same bits.

The same does not hold for floating types. Take four doubles 1e-200, 1e-200, 1e200, 1e200. Item by item, the second product underflows to 0 and the last result is 0. If a block boundary fell after the first item, the other three would multiply to about 1e200 and the last result would be about 1. Even without underflow, the last bits could differ. Floating and complex inputs therefore stay on the serial path, and a static_assert in product_long_run keeps it from being instantiated for them by mistake.

The method is the one scan_long_run uses, but simpler. A first parallel pass computes the product of each block without storing anything. A serial pass turns these into the product of everything before each block. A second parallel pass runs through every block again, starting from that value, and writes the results. I do not reuse scan_long_run or Carry, because they exist to track the rounding loss of additions and to shift stretches afterwards. A product needs neither: a block can simply start from the product before it, so the second pass needs no buffer for intermediate values.

Both passes and the ordinary path need the same loop, so I put it in product_run. It takes the starting product, returns the final one, and skips the stores when out is null. The serial path calls it with convert_element<Wide<T>>(1.0F), the same starting value as now, and performs the same multiplications in the same order. Floating and complex results therefore keep their bits.

The last block's product is never needed, since no block follows it. The first pass therefore covers blocks - 1 blocks, all of them full, and writes the product of block b into before[b + 1]. before[0] stays 1, which is the right start for the first block. Only the second pass has to use the shorter size of the last block, for which std::min gives the remaining items.

As an example, take a long int64 tensor of ones, except that the item at block_items - 1 is 3 and the item at block_items is 5. Today product is 3 after the first of these and 15 after the second, so out holds 3 and 15 there, and 15 from then on. With the new code, the first pass leaves before[1] = 3 and before[2] = 5, and the serial pass turns before[2] into 15. Block 1 starts from 3 and writes 15 as its first result, and block 2 starts from 15. The output is identical.

Wrapping deserves a second example: a long uint8 tensor filled with 2. Today out[62] is 2^63 wrapped to the smallest int64, and out[63] and everything after it are 0. Provided a block holds at least 64 items, each block's own product is already 0, so every later block starts from 0 and writes zeros, while block 0 computes the first 64 results exactly as before. For bool, widen still maps any nonzero byte to 1, because product_run calls it just as the present loop does.

The test for a single long run now has two users, so I move it into is_one_long_run and let cumsum call it with the same condition. In cumprod the check sits inside an if constexpr on integral types, so that the threaded path is not even compiled for other dtypes. Storage that is not adjacent needs no extra care, since AxisRuns hands the callable adjacent items whatever the strides. If input and output share memory, the first pass finishes reading before anything is written, and the second reads each item before writing its result.

A test should compare cumprod with a plain wrapping loop for integer and bool inputs at lengths just below long_run, exactly at it, and a few items above it, so that the last block is short. Odd factors are a better choice than even ones, because the product of odd numbers never wraps to 0 and a wrong starting value would show up in every later block. A long floating input should also be compared bit for bit with a serial loop in double, which pins down that this path remains ungrouped.

@@ -3,6 +3,9 @@
 // A running sum goes by stretches of a fixed size: each is summed up by itself, several at a time, and then
 // shifted by what came before it. Long runs are shared among threads: totals of all stretches first, then the
 // shifts, then the sums. Both roads do the same operations and give the same bits.
+//
+// A running product goes item by item. Long ones of integers and bools are shared among threads too: they wrap,
+// so that any grouping gives the same bits. Floating and complex ones would round differently and are not shared.
 #include "hardware/cpu/axis/cpu_scan.h"
 
 #include <algorithm>
@@ -181,6 +184,44 @@
     });
 }
 
+// Multiplies `product` by one item after the other and returns the last product. `out` gets all of them; it may
+// be null.
+template <typename T>
+Wide<T> product_run(const Stored<T>* in, std::int64_t n, Wide<T> product, Result<T>* out) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        product = element::mult(product, widen<T>(in[i]));
+        if (out != nullptr) {
+            out[i] = convert_element<Result<T>>(product);
+        }
+    }
+    return product;
+}
+
+template <typename T>
+void product_long_run(const Stored<T>* in, std::int64_t n, Result<T>* out) {
+    static_assert(std::is_integral_v<T>, "other products depend on how items are grouped");
+    const std::int64_t blocks = reduce_detail::parts(n, block_items);
+    // What each block starts from. First pass: the product of the block before it alone; the last block's is not
+    // needed, so all blocks here are full.
+    std::vector<Wide<T>> before(static_cast<std::size_t>(blocks), Wide<T>(1));
+    parallel_for(blocks - 1, 1, 2, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t block = begin; block < end; ++block) {
+            before[static_cast<std::size_t>(block + 1)] =
+                product_run<T>(in + block * block_items, block_items, Wide<T>(1), nullptr);
+        }
+    });
+    // Serial pass: the product of all blocks before.
+    for (std::size_t block = 1; block < before.size(); ++block) {
+        before[block] = element::mult(before[block - 1], before[block]);
+    }
+    parallel_for(blocks, 1, 2, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t block = begin; block < end; ++block) {
+            const std::int64_t at = block * block_items;
+            product_run<T>(in + at, std::min(block_items, n - at), before[static_cast<std::size_t>(block)], out + at);
+        }
+    });
+}
+
 template <typename T>
 T conjugate(T value) {
     if constexpr (is_complex_element<T>) {
@@ -225,6 +266,9 @@
     }
 }
 
+// Whether the tensor is a single run of n items that is worth sharing among threads.
+bool is_one_long_run(const Tensor* in, std::int64_t n) { return n >= long_run && n == in->Size(); }
+
 // Inputs are added before the output, so run pointers come in that order, the output last.
 AxisRuns runs_of(std::initializer_list<const Tensor*> inputs, Tensor* out, int axis) {
     AxisRuns runs(axis);
@@ -242,7 +286,7 @@
     const AxisRuns runs = runs_of({in}, out, axis);
     dispatch(AllTypes{}, in->Dtype(), [&]<typename T>() {
         // Threads share runs where there are several, and one long run otherwise.
-        if (n >= long_run && n == in->Size()) {
+        if (is_one_long_run(in, n)) {
             runs.for_each(1,
                           [&](char* const* run) { scan_long_run<T>(as<Stored<T>>(run[0]), n, as<Result<T>>(run[1])); });
         } else {
@@ -255,14 +299,17 @@
     const std::int64_t n = in->Shape()[static_cast<std::size_t>(axis)];
     const AxisRuns runs = runs_of({in}, out, axis);
     dispatch(AllTypes{}, in->Dtype(), [&]<typename T>() {
+        if constexpr (std::is_integral_v<T>) {
+            if (is_one_long_run(in, n)) {
+                runs.for_each(1, [&](char* const* run) {
+                    product_long_run<T>(as<Stored<T>>(run[0]), n, as<Result<T>>(run[1]));
+                });
+                return;
+            }
+        }
+        // Products go item by item in the wide type, with no stretches and no carried rounding.
         runs.for_each(1, [&](char* const* run) {
-            // Products go item by item in the wide type, with no stretches and no carried
-            // rounding.
-            Wide<T> product = convert_element<Wide<T>>(1.0F);
-            for (std::int64_t i = 0; i < n; ++i) {
-                product = element::mult(product, widen<T>(as<Stored<T>>(run[0])[i]));
-                as<Result<T>>(run[1])[i] = convert_element<Result<T>>(product);
-            }
+            product_run<T>(as<Stored<T>>(run[0]), n, convert_element<Wide<T>>(1.0F), as<Result<T>>(run[1]));
         });
     });
 }
